The capacity tests follow a size pick into the volume calculation for five of the sixteen sizes, only under en-US, and stop after a single calculation. On the panel, one step's box texts are the next step's input, so a wrong table row, or a text that its own locale cannot read, could go unnoticed.

Please cover every size's caption and nominal text, and its pick and volume under the English, German and Arabic formats. Also cover a run of consecutive calculations in which a worked-out diameter is reused, cleared and replaced by a pick. Plain decimal texts should read back as their value. Keep the existing checks.

The point of the capacity code is that its functions exchange texts. PipeSizeTexts writes box texts, PipeVolCalc takes box texts and writes more of them, and the panel carries them from one call to the next. The present pick test does follow that path, but only a short way: it takes one Outcome, unpacks four texts with TextOf, calls PipeVolCalc once and stops.

The rows of that test name indices 9, 0, 1, 15 and 12, and both calls in the loop pass kEnUs. PipeSizeTbl has sixteen entries, so eleven of them never reach the volume calculation in this test. The caption checks likewise name single entries, such as PipeSizeTbl[0] and PipeSizeTbl[3]. A swapped or mistyped row between those indices could pass them.

The second gap is the locale. A pick under a decimal-comma format writes a comma, and PipeVolCalc has to read that same comma. The pick loop never exercises this, because it is en-US from end to end. Arabic is the harder case, since its digits, decimal point and group separator all differ from ASCII. If writer and reader disagreed there, the user would pick a size and be told that a diameter is missing.

The third gap is what happens after the first result. When no internal diameter is typed, PipeVolCalc works one out and writes it to TxtPipevolID. The next calculation therefore finds a filled box, and a filled internal diameter takes precedence over outside diameter and wall. That is a consequence of two rules which are each reasonable alone, and a sequence of calls is the natural place to pin it down.

I want a small stand-in for the panel's boxes: a map from box name to text, plus a format. Boxes::Copy puts an Outcome's texts into the map, Pick and Calculate call the two real functions, and Calculate returns the Outcome so that ExpectOutcome can still compare all of it. The alternative is to keep unpacking texts by hand, as the loop does now, but with several steps that becomes repetitive and it is easy to pass a stale text by mistake.

The map also suits PipeVolInputs, which holds string views. The views point into strings owned by map nodes, and the call has returned its Outcome by value before Copy assigns anything. Nothing dangles, even when the calculation overwrites the internal diameter that it was reading a moment earlier.

The existing pick rows keep their exact expectations. For index 9 the present lines pass length 1 and internal diameter 304.8 and expect "73". With Boxes the same texts travel through the map and the expected Outcome is the same single write to TxtPipevolLtrs. Index 0 still expects an empty text. One small gain is that a text missing from the pick now shows up as a failed comparison instead of a null pointer being dereferenced.

For all sixteen sizes I do not want to copy the table into the test, since I would then be comparing one typed list with another. I compare each pick with its own PipeSize entry instead. The length must read as 1, the wall must read as size.wall, and the two diameters must lie within half a tenth of the table, because they are written to one decimal. The captions and nominal texts can be built from inch and nb, with the extra blank before the bracket in the nominal text. The table is declared as smallest first, so I also check that the outside diameters rise.

For the volume I type a length of 1000 in place of the pick's 1. At one metre the smallest size rounds to an empty text, which has no number to read back. At 1000 metres the litres equal π/4 times the square of the diameter in millimetres. Index 9 with 304.8 gives 72,966, which also brings in the group separator. The written result is a whole number, so a tolerance of half a litre is the right one, with a tiny allowance for double arithmetic.

Reading goes through ParseNumber, which is the program's strict entry point for typed numbers. ReadLeadingNumber would be the wrong tool here, because it accepts a leading part and returns 0 for text it cannot read, and that could hide a fault. My Read helper fails the test when there is no number and returns NaN, so that the comparison after it fails as well.

In the same loop I clear the internal diameter and calculate again. The box must then hold the outside diameter less twice the wall. I compare with that arithmetic and not with size.internal, because the listed internal diameter is the size's own figure and does not always match: the 18-inch size lists 438.2 where the subtraction gives 437.94.

The sequence test uses exact texts. With 1000, 323.9 and 9.53, the first calculation writes "304.84" and "72,985", and the second writes only the litres. Changing the outside diameter to 114.3 and the wall to 6.02 still gives "72,985", because 304.84 is still in its box. Clearing that box gives "102.26" and "8,213". A wall of 60 is then refused, since twice 60 exceeds 114.3, and putting 6.02 back works the diameter out again because the refusal wrote nothing.

The sequence ends with a pick of index 9, which has to replace the leftover 102.26 and the length of 1000, so the result is "73". A short German run covers the reuse with a comma: "304,84" is written, read again and gives "72.985" both times.

PlainDecimal is what makes such reuse safe or unsafe, so its rows should be read back too. The text keeps at most fifteen significant digits, hence 1.0 / 3 does not return bit for bit. A relative tolerance of 1e-14 covers that rounding and still catches a wrong digit, sign or exponent. For zero the tolerance becomes zero, which is fine because "0" reads as exactly zero. None of this needs a change in the program; it relies on behaviour that the headers already promise.

@@ -1,16 +1,24 @@
 /*
  * Checks the pipe capacity code. The size table's captions and box texts are tested first, then
- * PipeVolCalc's checks and litre results, then PlainDecimal's number texts. Each test calls a pure
- * function with a text input and a NumberFormat, and compares the whole Outcome it returns: the
- * box texts it writes and the messages it raises. A table pick feeds the calculation through the
- * same Outcome texts the panel would copy into its boxes.
+ * PipeVolCalc's checks and litre results, then PlainDecimal's number texts. The functions are pure:
+ * most tests pass texts and a NumberFormat and compare the whole Outcome, the box texts it writes
+ * and the messages it raises. Where one step feeds the next, Boxes copies the Outcome's texts as
+ * the panel would, so that what one call writes is what the next call reads.
  */
 #include "pipeline/Capacity.h"
 
 #include "support/NumberFormats.h"
 #include "support/OutcomeMatch.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <numbers>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace zelvo::pipeline {
 namespace {
@@ -18,6 +26,7 @@
 using runtime::Outcome;
 using runtime::Then;
 using test::ExpectOutcome;
+using test::kArEg;
 using test::kDeDe;
 using test::kEnUs;
 
@@ -32,6 +41,36 @@
 // leaves the focus where it was.
 const Outcome kTooLarge =
     Outcome::Refuse("Input problem", "The inputs are too large to give a result", {}, Then::Nothing);
+
+// The number a box text holds under the format. A text that is no number fails the test, and the
+// NaN returned for it fails the comparison that follows.
+double Read(std::string_view text, const runtime::NumberFormat& format)
+{
+    const std::optional<runtime::Number> number = runtime::ParseNumber(text, format);
+    EXPECT_TRUE(number.has_value()) << "not a number: \"" << text << '"';
+    return number ? number->value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The capacity panel's boxes by name; a box not yet written is empty. Every Outcome is copied in,
+// so each step reads what the steps before it left.
+struct Boxes {
+    const runtime::NumberFormat& format;
+    std::map<std::string, std::string> texts{};
+
+    Outcome Copy(Outcome outcome)
+    {
+        for (const runtime::BoxText& written : outcome.texts)
+            texts[written.box] = written.text;
+        return outcome;
+    }
+    void Pick(int index) { Copy(PipeSizeTexts(index, format)); }
+    Outcome Calculate()
+    {
+        const PipeVolInputs inputs{texts["TxtPipevolLngth"], texts["TxtPipevolOD"],
+                                   texts["TxtPipevolWall"], texts["TxtPipevolID"]};
+        return Copy(PipeVolCalc(inputs, format));
+    }
+};
 
 TEST(PipeSizeTblTest, CaptionsAndNominalTextsDifferByTheBlank)
 {
@@ -59,6 +98,23 @@
     EXPECT_EQ(*PipeSizeTexts(3, kEnUs).TextOf("TxtPipevolOD"), "73.0");
 }
 
+TEST(PipeSizeTblTest, EverySizeIsNamedAfterItsRowSmallestFirst)
+{
+    for (std::size_t index = 0; index < PipeSizeTbl.size(); ++index) {
+        SCOPED_TRACE(index);
+        const PipeSize& size = PipeSizeTbl[index];
+        const std::string name = std::string(size.inch) + "\"NB (" + size.nb + "NB";
+        EXPECT_EQ(PipeSizeCaption(size), name + ")");
+        Boxes boxes{kEnUs};
+        boxes.Pick(static_cast<int>(index));
+        EXPECT_EQ(boxes.texts["TxtPipevolNom"], name + " )");
+        EXPECT_LT(size.internal, size.outside);
+        if (index > 0) {
+            EXPECT_LT(PipeSizeTbl[index - 1].outside, size.outside);
+        }
+    }
+}
+
 // A size pick's texts, then the volume worked out from them as the panel does.
 TEST(PipeSizeTblTest, APickGivesTheLitresPerMetre)
 {
@@ -71,10 +127,45 @@
     } rows[] = {{9, "73"}, {0, ""}, {1, "1"}, {15, "630"}, {12, "151"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.index);
-        const Outcome pick = PipeSizeTexts(row.index, kEnUs);
-        const PipeVolInputs inputs{*pick.TextOf("TxtPipevolLngth"), *pick.TextOf("TxtPipevolOD"),
-                                   *pick.TextOf("TxtPipevolWall"), *pick.TextOf("TxtPipevolID")};
-        ExpectOutcome(PipeVolCalc(inputs, kEnUs), Outcome{}.Write("TxtPipevolLtrs", row.litres));
+        Boxes boxes{kEnUs};
+        boxes.Pick(row.index);
+        ExpectOutcome(boxes.Calculate(), Outcome{}.Write("TxtPipevolLtrs", row.litres));
+    }
+}
+
+// Whatever the locale writes for a pick, the calculation has to read again under that locale.
+TEST(PipeSizeTblTest, EveryPickReadsBackUnderItsOwnFormat)
+{
+    const struct {
+        std::string_view name;
+        const runtime::NumberFormat& format;
+    } locales[] = {{"en-US", kEnUs}, {"de-DE", kDeDe}, {"ar-EG", kArEg}};
+    for (const auto& locale : locales) {
+        SCOPED_TRACE(locale.name);
+        for (std::size_t index = 0; index < PipeSizeTbl.size(); ++index) {
+            SCOPED_TRACE(index);
+            const PipeSize& size = PipeSizeTbl[index];
+            Boxes boxes{locale.format};
+            boxes.Pick(static_cast<int>(index));
+            const double internal = Read(boxes.texts["TxtPipevolID"], locale.format);
+            const double outside = Read(boxes.texts["TxtPipevolOD"], locale.format);
+            EXPECT_EQ(Read(boxes.texts["TxtPipevolLngth"], locale.format), 1.0);
+            EXPECT_DOUBLE_EQ(Read(boxes.texts["TxtPipevolWall"], locale.format), size.wall);
+            // Both diameters are written to one decimal
+            EXPECT_NEAR(internal, size.internal, 0.05 + 1e-9);
+            EXPECT_NEAR(outside, size.outside, 0.05 + 1e-9);
+
+            // Over 1000 m the litres are π/4 × the diameter in mm squared, to the whole litre
+            boxes.texts["TxtPipevolLngth"] = "1000";
+            EXPECT_TRUE(boxes.Calculate().messages.empty());
+            EXPECT_NEAR(Read(boxes.texts["TxtPipevolLtrs"], locale.format),
+                        std::numbers::pi / 4 * internal * internal, 0.5 + 1e-6);
+
+            // With its box cleared, the diameter comes from the outside diameter and the wall
+            boxes.texts["TxtPipevolID"] = "";
+            EXPECT_TRUE(boxes.Calculate().messages.empty());
+            EXPECT_NEAR(Read(boxes.texts["TxtPipevolID"], locale.format), outside - 2 * size.wall, 1e-9);
+        }
     }
 }
 
@@ -138,6 +229,38 @@
     }
 }
 
+TEST(PipeVolCalcTest, AWorkedOutDiameterCountsAsTypedUntilReplaced)
+{
+    Boxes boxes{kEnUs, {{"TxtPipevolLngth", "1000"}, {"TxtPipevolOD", "323.9"}, {"TxtPipevolWall", "9.53"}}};
+    ExpectOutcome(boxes.Calculate(), Worked("304.84", "72,985"));
+    ExpectOutcome(boxes.Calculate(), Litres("72,985"));
+
+    // The 304.84 still in its box wins over the new outside diameter and wall
+    boxes.texts["TxtPipevolOD"] = "114.3";
+    boxes.texts["TxtPipevolWall"] = "6.02";
+    ExpectOutcome(boxes.Calculate(), Litres("72,985"));
+    boxes.texts["TxtPipevolID"] = "";
+    ExpectOutcome(boxes.Calculate(), Worked("102.26", "8,213"));
+
+    // A refusal writes no diameter, so the corrected wall is used at once
+    boxes.texts["TxtPipevolID"] = "";
+    boxes.texts["TxtPipevolWall"] = "60";
+    ExpectOutcome(boxes.Calculate(), Problem("Invalid pipeline shell thickness", "TxtPipevolWall"));
+    boxes.texts["TxtPipevolWall"] = "6.02";
+    ExpectOutcome(boxes.Calculate(), Worked("102.26", "8,213"));
+
+    // A pick replaces the worked-out diameter and the length
+    boxes.Pick(9);
+    ExpectOutcome(boxes.Calculate(), Litres("73"));
+}
+
+TEST(PipeVolCalcTest, AWorkedOutDiameterIsReadBackWithItsComma)
+{
+    Boxes boxes{kDeDe, {{"TxtPipevolLngth", "1000"}, {"TxtPipevolOD", "323,9"}, {"TxtPipevolWall", "9,53"}}};
+    ExpectOutcome(boxes.Calculate(), Worked("304,84", "72.985"));
+    ExpectOutcome(boxes.Calculate(), Litres("72.985"));
+}
+
 TEST(PlainDecimalTest, ShortestWithAtMostFifteenDigits)
 {
     // A format with non-Latin digits and separators, to show that PlainDecimal maps every digit
@@ -145,7 +268,8 @@
     static const runtime::NumberFormat kArabic{.decimalPoint = "\u066B", .groupSeparator = "\u066C",
                                                .zeroDigit = "\u0660", .minusSign = "-"};
     // At most 15 significant digits hides the binary noise. For example, 1/3 gives fifteen 3s.
-    // Values outside the plain range take a signed exponent of at least two digits.
+    // Values outside the plain range take a signed exponent of at least two digits. Each text reads
+    // back as its value, but for what the fifteen digits round away.
     const struct {
         double value;
         const char* text;
@@ -166,7 +290,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(PlainDecimal(row.value, *row.format), row.text);
+        const std::string text = PlainDecimal(row.value, *row.format);
+        EXPECT_EQ(text, row.text);
+        EXPECT_NEAR(Read(text, *row.format), row.value, std::abs(row.value) * 1e-14);
     }
 }
 
